Result.svg() always lays the picture out under the default time and memory limits, so a diagram that needs a little longer raises ValueError with no remedy from Python. Let callers pass optional keyword arguments seconds and megabytes, reject unusable values with ValueError, and keep plain svg() unchanged.

picture() passes a freshly built SLayoutLimits() to formatSvg, and svg() takes nothing but the Result. The layout therefore always gets the defaults of that struct, 5.0 seconds and 1024 megabytes. When Graphviz runs out of either, formatSvg returns false and svg() raises ValueError with the reason as its text. Calling svg() again runs under the same limits, so a caller who is willing to wait longer has no way to say so.

SLayoutLimits already carries both values and formatSvg already accepts them, so only the path from Python is missing. I let picture() take the limits as a last parameter that defaults to SLayoutLimits(), because the notebook's _repr_svg_ also uses picture() and should keep today's limits. In the binding I make seconds and megabytes keyword-only, since a bare svg(30) would not tell the reader which limit it sets. Their defaults come from SLayoutLimits itself, so the numbers are not repeated and plain svg() behaves as before.

Values from Python need a check before they reach the child process. I accept seconds above 0 and up to 86400, one day, with the comparison written so that NaN fails as well; the upper bound also excludes infinity. For megabytes I require at least 1. I set no upper bound there beyond what an int holds, so how the child turns a very large value into bytes still has to be checked. Larger limits do not help a diagram that is refused for its layout cost, so the docstring keeps that case as a reason for ValueError.

Today svg(seconds=30) is a TypeError, because the binding knows no such argument; afterwards it allows 30 seconds and still 1024 megabytes. svg(seconds=float("nan")) and svg(megabytes=0) raise ValueError before any layout starts. A test should pin down those two, the accepted edge of 86400, and that svg() and svg(seconds=5.0, megabytes=1024) give the same picture for a small diagram.

@@ -44,13 +44,13 @@
 
 // The picture, or the reason why there is none; the layout runs in a child
 // process of its own (LayoutProcess.h), as it does for the program.
-bool picture(const CResult& result, QByteArray* pSvg, QString* pError)
+bool picture(const CResult& result, QByteArray* pSvg, QString* pError, const SLayoutLimits& limits = SLayoutLimits())
 {
     // The return value is computed while both guards stand. pSvg and pError are Qt values, which
     // the caller converts once the GIL is held again.
     py::gil_scoped_release release;
     const CLanguageLock lock(result.lang());
-    return formatSvg(result.diagram(), result.result(), SLayoutLimits(), pSvg, pError);
+    return formatSvg(result.diagram(), result.result(), limits, pSvg, pError);
 }
 
 // The page, whose picture is laid out as above.
@@ -63,11 +63,17 @@
 
 // A picture that cannot be made becomes a ValueError here, with the reason as its text. The
 // notebook's _repr_svg_ uses the same picture() but answers None.
-py::str svg(const CResult& result)
-{
+py::str svg(const CResult& result, double dSeconds, int nMegabytes)
+{
+    // Written so that NaN fails too; the upper bound, one day, also keeps infinity out.
+    if (!(dSeconds > 0 && dSeconds <= 86400))
+        throw py::value_error("seconds must be above 0 and at most 86400");
+    if (nMegabytes < 1)
+        throw py::value_error("megabytes must be at least 1");
+    const SLayoutLimits limits { dSeconds, nMegabytes };
     QByteArray baSvg;
     QString strError;
-    if (!picture(result, &baSvg, &strError))
+    if (!picture(result, &baSvg, &strError, limits))
         throw py::value_error(strError.toStdString());
     return toPython(baSvg);
 }
@@ -121,10 +127,15 @@
         "The JSON result, exactly as ``blockorder --format json`` writes it for the same diagram and options.");
     cls.def("table", &table, "The table, as ``blockorder --format table`` prints it.");
     cls.def("dot", &dot, "The Graphviz graph, as ``blockorder --format dot`` writes it.");
-    cls.def("svg", &svg, R"doc(
+    cls.def("svg", &svg, py::kw_only(), py::arg("seconds") = SLayoutLimits().dSeconds,
+        py::arg("megabytes") = SLayoutLimits().nMegabytes, R"doc(
 The picture as SVG, as ``blockorder --format svg`` draws it.
 
-Raises ValueError when the diagram is too large to draw or Graphviz fails.
+The layout may take up to ``seconds`` of wall-clock time and ``megabytes``
+of memory beyond what its process starts with.
+
+Raises ValueError when the diagram is too large to draw, when Graphviz fails
+or runs past a limit, or when a limit is out of range.
 )doc");
     cls.def("html", &html, "The self-contained report page, as ``blockorder --format html`` writes it.");
     cls.def(
